`solver` uses much more memory and copying than a stack of small systems needs. It duplicates the whole stack `a` before the first solve, even when `a` is already contiguous in the result dtype, and then hands LAPACK row-major matrices, which LAPACKE has to transpose on every call. Working memory for the matrices should depend on the size of one matrix when the operands are already contiguous in the result dtype. LAPACK should receive the storage order it works in. Solutions, accepted shapes, error messages and the caller's tensors must stay as they are.

The need shows in two places. Before the solve loop, `A` is built with `a.to_dtype_raii(dt).clone_raii()`, and `clone_raii` always allocates new memory. The clone covers every matrix in the stack, although the loop touches only one matrix per iteration. It exists because LAPACK overwrites its inputs, and the caller's data must survive that.

The second cost is inside the wrappers. `gesv`, `gels` and `posv` all pass `KorviLapackRowMajor`. LAPACK itself is column-major, so the row-major LAPACKE forms allocate temporaries, transpose the operands into them, call the real routine and transpose back. For a batch this happens once per matrix, on top of the clone already made. Each matrix is therefore copied at least twice before any arithmetic starts.

Both costs have one remedy. A private copy of each matrix is needed anyway, so I make that copy the transposition. One buffer of `m * n` elements, reused across the stack, receives matrix `i` in column-major order, and the wrappers pass `KorviLapackColMajor`. The destructive work then happens in that buffer, and the operands are only read. The constant is already declared next to the row-major one, so no header has to change.

A smaller alternative is to copy one matrix at a time and leave the row-major calls alone. That removes the clone of the stack but keeps the hidden allocation and transposition on every call. Another option is to pass the row-major buffer as if it were column-major and ask for a transposed solve. `gels` has a flag for that, but the flag for complex input is the conjugate transpose, and `gesv` has no such flag at all. Explicit packing treats the three methods alike.

With the clone gone, `A` and `B` can come from `op::cast_to(...).contiguous_raii()`. `cast_to` returns the tensor itself when the dtype already matches, and `contiguous_raii` returns it when it is already contiguous. In that case there is no copy of the stack. An integer operand or a strided view still needs a converted or compacted copy of the whole operand, and I accept that: reading through arbitrary batch strides would complicate the loop for a less common input. The pointer `ad` becomes `const T*`, so the compiler now guards the caller's memory against a stray write.

As an example of the saving, take `a` of shape [1000, 64, 64] in float64, contiguous. One matrix is 32,768 bytes. The present clone takes 32,768,000 bytes, and LAPACKE probably allocates another matrix-sized temporary inside each call. With the new lines the buffer for `a` is 32,768 bytes for the whole call, whatever the batch count.

The leading dimensions need the most care. In row-major form the leading dimension of `a` is its column count `n`, and that of `b` is `k`. In column-major form they are row counts: `n` for both in `gesv` and `posv`, and `m` for `a` in `gels`. For `b` in `gels` it is `max(m, n)`, because a wide system returns more rows than it receives. I compute that value inside `gels`, so its signature and its call site stay as they are.

The padding of `b` moves as well. Take a wide QR with `a` = [[1, 0, 0], [0, 1, 0]] and `b` = [[5, 6], [7, 8]], so `rows` is 3 and `k` is 2. The present code fills `work` with 5, 6, 7, 8, 0, 0, with the zero row at the end. The new code fills it with 5, 7, 0, 6, 8, 0, so each column ends in its own zero. Both give the solution [[5, 6], [7, 8], [0, 0]], up to rounding. The buffer still has to be zeroed for every matrix, because otherwise the previous solution would remain in those padding slots.

Because the padding now sits between columns, the first `m * k` entries of `work` are no longer the right-hand sides. A NaN check on that range would skip real values. I run `first_nan` on the input slices of `a` and `b` before packing, where the data is dense and in row order. The check of `a` still comes before the check of `b`, and both messages keep their matrix index, so a bad batch fails with the same text as before.

`full_rank` reads the diagonal of the factor that `gels` leaves behind, so it has to follow the layout. Entry `j` moves from `j * n + j` to `j * (m + 1)`. For `m` = 4 and `n` = 3 the correct positions become 0, 5 and 10. The old formula would read 0, 4 and 8, which in the new layout are the first entries of the three columns, and the rank decision would be meaningless. The tolerance and the comparison do not change.

Cholesky needs a separate look because only one triangle counts. Packing stores entry (r, c) at `c * n + r` without conjugation, so the logical matrix is unchanged and 'L' still means its lower triangle. For `a` = [[4, 9], [2, 3]] the buffer is 4, 2, 9, 3, and LAPACK reads 4, 2 and 3 and ignores the 9. A Hermitian complex matrix works the same way, since its lower entries arrive as they were given.

The copies themselves deserve some care for large matrices. A plain double loop that transposes strides a whole row or column on one side at every step, which is hard on the cache. I walk the matrix in 32 by 32 tiles through one small helper that both directions share. The partial tiles at the edges are handled by `std::min`, so a single column or a 3 by 3 matrix needs no special path. On the way back only the first `n` entries of each column are copied, which drops the leftover rows of a tall system.

Tests should use non-symmetric matrices, because a symmetric one hides a missing transposition. With `a` = [[1, 2], [3, 4]] and `b` = [5, 11] the answer is [1, 2], while solving with the transpose gives [6.5, -0.5]. I would also cover tall and wide QR with several right-hand sides, a batch of at least two wide systems to catch leftover padding, Cholesky with junk in the upper triangle, and a size above 32 that is not a multiple of it. A rank-deficient tall matrix should still be refused. Finally, `a` and `b` should be compared with their earlier contents after each method, since that is the guarantee the clone used to provide.

I expect the numerical results to be the same, because the row-major LAPACKE forms probably call the same column-major routines on the same transposed data. That depends on the linked library, so tests should compare with a tolerance and not bit for bit. The positive and negative `info` values keep their meaning, so the handling after the calls stays untouched.

@@ -3,6 +3,9 @@
 // a) and "cholesky" (?posv, Hermitian positive definite a, lower triangle
 // read). a is [..., m, n], b is [..., m, k] or [..., m] with the same leading
 // axes; x is [..., n, k] or [..., n]. Integers compute in float32.
+// LAPACK works on column-major matrices and overwrites them, so each matrix
+// and its right-hand sides are transposed into two buffers that the whole
+// stack shares; the operands themselves are only read.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -53,37 +56,39 @@
 // Chosen in solver from its exact, case-sensitive type string.
 enum class Method { LU, QR, Cholesky };
 
-// Row-major n×n a with leading dimension n, and b with n rows of k. On success a holds the LU
-// factors, piv the row swaps, and b is overwritten by x.
+// Column-major n×n a and b with k columns of n, both with leading dimension n. On success a holds
+// the LU factors, piv the row swaps, and b is overwritten by x.
 template <typename T>
 korvi_blasint gesv(korvi_blasint n, korvi_blasint k, T* a, korvi_blasint* piv, T* b) {
-  constexpr int L = KorviLapackRowMajor;
-  if constexpr (std::is_same_v<T, float>) return KORVI_BLAS_NAME(LAPACKE_sgesv)(L, n, k, a, n, piv, b, k);
-  else if constexpr (std::is_same_v<T, double>) return KORVI_BLAS_NAME(LAPACKE_dgesv)(L, n, k, a, n, piv, b, k);
-  else if constexpr (std::is_same_v<T, std::complex<float>>) return KORVI_BLAS_NAME(LAPACKE_cgesv)(L, n, k, a, n, piv, b, k);
-  else return KORVI_BLAS_NAME(LAPACKE_zgesv)(L, n, k, a, n, piv, b, k);
-}
-
-// 'N' solves with a itself, not its transpose. b must have max(m, n) rows of k, because for a wide
-// a the solution (n rows) is longer than the right-hand side (m rows). On success the first n rows
-// of b hold x.
+  constexpr int L = KorviLapackColMajor;
+  if constexpr (std::is_same_v<T, float>) return KORVI_BLAS_NAME(LAPACKE_sgesv)(L, n, k, a, n, piv, b, n);
+  else if constexpr (std::is_same_v<T, double>) return KORVI_BLAS_NAME(LAPACKE_dgesv)(L, n, k, a, n, piv, b, n);
+  else if constexpr (std::is_same_v<T, std::complex<float>>) return KORVI_BLAS_NAME(LAPACKE_cgesv)(L, n, k, a, n, piv, b, n);
+  else return KORVI_BLAS_NAME(LAPACKE_zgesv)(L, n, k, a, n, piv, b, n);
+}
+
+// Column-major m×n a with leading dimension m. 'N' solves with a itself, not its transpose. b must
+// have k columns of max(m, n), because for a wide a the solution (n rows) is longer than the
+// right-hand side (m rows). On success the first n entries of each column of b hold x.
 template <typename T>
 korvi_blasint gels(korvi_blasint m, korvi_blasint n, korvi_blasint k, T* a, T* b) {
-  constexpr int L = KorviLapackRowMajor;
-  if constexpr (std::is_same_v<T, float>) return KORVI_BLAS_NAME(LAPACKE_sgels)(L, 'N', m, n, k, a, n, b, k);
-  else if constexpr (std::is_same_v<T, double>) return KORVI_BLAS_NAME(LAPACKE_dgels)(L, 'N', m, n, k, a, n, b, k);
-  else if constexpr (std::is_same_v<T, std::complex<float>>) return KORVI_BLAS_NAME(LAPACKE_cgels)(L, 'N', m, n, k, a, n, b, k);
-  else return KORVI_BLAS_NAME(LAPACKE_zgels)(L, 'N', m, n, k, a, n, b, k);
-}
-
-// 'L' makes LAPACK read only the lower triangle of a; the upper one is ignored.
+  constexpr int L = KorviLapackColMajor;
+  const korvi_blasint ldb = std::max(m, n);
+  if constexpr (std::is_same_v<T, float>) return KORVI_BLAS_NAME(LAPACKE_sgels)(L, 'N', m, n, k, a, m, b, ldb);
+  else if constexpr (std::is_same_v<T, double>) return KORVI_BLAS_NAME(LAPACKE_dgels)(L, 'N', m, n, k, a, m, b, ldb);
+  else if constexpr (std::is_same_v<T, std::complex<float>>) return KORVI_BLAS_NAME(LAPACKE_cgels)(L, 'N', m, n, k, a, m, b, ldb);
+  else return KORVI_BLAS_NAME(LAPACKE_zgels)(L, 'N', m, n, k, a, m, b, ldb);
+}
+
+// Column-major a and b as for gesv. 'L' makes LAPACK read only the lower triangle of a; the upper
+// one is ignored.
 template <typename T>
 korvi_blasint posv(korvi_blasint n, korvi_blasint k, T* a, T* b) {
-  constexpr int L = KorviLapackRowMajor;
-  if constexpr (std::is_same_v<T, float>) return KORVI_BLAS_NAME(LAPACKE_sposv)(L, 'L', n, k, a, n, b, k);
-  else if constexpr (std::is_same_v<T, double>) return KORVI_BLAS_NAME(LAPACKE_dposv)(L, 'L', n, k, a, n, b, k);
-  else if constexpr (std::is_same_v<T, std::complex<float>>) return KORVI_BLAS_NAME(LAPACKE_cposv)(L, 'L', n, k, a, n, b, k);
-  else return KORVI_BLAS_NAME(LAPACKE_zposv)(L, 'L', n, k, a, n, b, k);
+  constexpr int L = KorviLapackColMajor;
+  if constexpr (std::is_same_v<T, float>) return KORVI_BLAS_NAME(LAPACKE_sposv)(L, 'L', n, k, a, n, b, n);
+  else if constexpr (std::is_same_v<T, double>) return KORVI_BLAS_NAME(LAPACKE_dposv)(L, 'L', n, k, a, n, b, n);
+  else if constexpr (std::is_same_v<T, std::complex<float>>) return KORVI_BLAS_NAME(LAPACKE_cposv)(L, 'L', n, k, a, n, b, n);
+  else return KORVI_BLAS_NAME(LAPACKE_zposv)(L, 'L', n, k, a, n, b, n);
 }
 
 // Negative values are rejected as well as ones past the LAPACK integer range.
@@ -94,6 +99,37 @@
   // A complex value counts as NaN when either part is NaN.
   if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
   else return std::isnan(v.real()) || std::isnan(v.imag());
+}
+
+// Side of the square tiles in which matrices are copied between the two storage orders. One side
+// of such a copy jumps a whole row or column per element; within a tile the jumps come back to the
+// same few cache lines.
+constexpr int64_t kCopyTile = 32;
+
+// Calls f(r, c) once for every entry of a rows x cols matrix, tile by tile.
+template <typename F>
+void for_each_entry(int64_t rows, int64_t cols, F f) {
+  for (int64_t r0 = 0; r0 < rows; r0 += kCopyTile) {
+    const int64_t r1 = std::min(rows, r0 + kCopyTile);
+    for (int64_t c0 = 0; c0 < cols; c0 += kCopyTile) {
+      const int64_t c1 = std::min(cols, c0 + kCopyTile);
+      for (int64_t r = r0; r < r1; ++r)
+        for (int64_t c = c0; c < c1; ++c) f(r, c);
+    }
+  }
+}
+
+// Copies the row-major rows x cols matrix src into columns of ld >= rows entries. The entries of a
+// column past `rows` are left as they are.
+template <typename T>
+void to_columns(const T* src, int64_t rows, int64_t cols, T* dst, int64_t ld) {
+  for_each_entry(rows, cols, [&](int64_t r, int64_t c) { dst[c * ld + r] = src[r * cols + c]; });
+}
+
+// The way back: the first `rows` entries of each of the cols columns of src, row-major in dst.
+template <typename T>
+void to_rows(const T* src, int64_t ld, int64_t rows, int64_t cols, T* dst) {
+  for_each_entry(rows, cols, [&](int64_t r, int64_t c) { dst[r * cols + c] = src[c * ld + r]; });
 }
 
 // The index of the first NaN among n values, or -1.
@@ -113,13 +149,15 @@
 bool full_rank(const T* a, int64_t m, int64_t n) {
   using R = decltype(std::abs(T{}));
   const int64_t k = std::min(m, n);
+  // `a` is column-major with columns of m entries, so the diagonal advances by m + 1.
+  const auto diagonal = [&](int64_t j) { return static_cast<R>(std::abs(a[j * (m + 1)])); };
   R largest = 0;
-  for (int64_t j = 0; j < k; ++j) largest = std::max(largest, static_cast<R>(std::abs(a[j * n + j])));
+  for (int64_t j = 0; j < k; ++j) largest = std::max(largest, diagonal(j));
   // Example: m = 4, n = 3 in float with a diagonal of [10, 1e-3, 1e-7]. tol = 4 · 1.19e-7 · 10 ≈
   // 4.8e-6, so 1e-7 counts as zero and the matrix is rank-deficient.
   const R tol = static_cast<R>(std::max(m, n)) * std::numeric_limits<R>::epsilon() * largest;
   for (int64_t j = 0; j < k; ++j)
-    if (!(static_cast<R>(std::abs(a[j * n + j])) > tol)) return false;
+    if (!(diagonal(j) > tol)) return false;
   return true;
 }
 
@@ -175,34 +213,40 @@
   // solved.
   if (count == 0 || n == 0 || k == 0) return owned(std::move(out));
   if (m == 0) return owned(std::move(out));  // no equations: the minimum-norm solution is 0
-  // Working copies: LAPACK overwrites both operands.
-  const Tensor A = a.to_dtype_raii(dt).clone_raii();
-  const Tensor B = b.to_dtype_raii(dt).contiguous_raii();
+  // These may be the caller's own memory (an operand already contiguous in dt is not copied), so
+  // they are only read; LAPACK overwrites the per-matrix buffers below.
+  const Tensor A = op::cast_to(a, dt).contiguous_raii();
+  const Tensor B = op::cast_to(b, dt).contiguous_raii();
   dispatch_floating(dt, op, [&](auto tag) {
     using T = typename decltype(tag)::type;
     if constexpr (std::is_same_v<T, bfloat16>) {
       RaiseTypeError("solver: bfloat16 is not supported");
     } else {
-      T* ad = static_cast<T*>(A.getRawData());
+      const T* ad = static_cast<const T*>(A.getRawData());
       const T* bd = static_cast<const T*>(B.getRawData());
       T* od = static_cast<T*>(out.getRawData());
-      // Example of wide QR with m = 2, n = 3, k = 1: work has 3 slots, b fills the first 2, and
-      // the third stays 0 as ?gels expects.
+      // The current matrix in column-major order; LAPACK replaces it by its factors.
+      std::vector<T> factors(static_cast<size_t>(m * n));
+      T* am = factors.data();
+      // The right-hand sides, then the solutions: k columns of `rows` entries. Example of wide QR
+      // with m = 2, n = 3, k = 2: each column has 3 slots, b fills the first 2, and the third
+      // stays 0 as ?gels expects.
       std::vector<T> work(static_cast<size_t>(rows * k));
       std::vector<korvi_blasint> piv(static_cast<size_t>(n));
       sync_blas_threads();  // a product may have left BLAS on one thread
       for (int64_t i = 0; i < count; ++i) {
-        // Refilled every iteration so that the previous matrix's solution does not leak into the
-        // rows past m.
+        const T* ai = ad + i * m * n;
+        const T* bi = bd + i * m * k;
+        // LAPACK's own check would report a NaN as a refused argument.
+        if (first_nan(ai, m * n) >= 0)
+          RaiseValueError("solver: a holds NaN (matrix " + std::to_string(i) + ")");
+        if (first_nan(bi, m * k) >= 0)
+          RaiseValueError("solver: b holds NaN (right-hand side " + std::to_string(i) + ")");
+        to_columns(ai, m, n, am, m);
+        // Zeroed every iteration so that the previous matrix's solution does not leak into the
+        // entries past m of each column.
         std::fill(work.begin(), work.end(), T(0));
-        std::copy(bd + i * m * k, bd + (i + 1) * m * k, work.begin());
-        T* am = ad + i * m * n;
-        // LAPACK's own check would report a NaN as a refused argument.
-        if (first_nan(am, m * n) >= 0)
-          RaiseValueError("solver: a holds NaN (matrix " + std::to_string(i) + ")");
-        // Only the m·k entries copied from b are checked; the rest is zero padding.
-        if (first_nan(work.data(), m * k) >= 0)
-          RaiseValueError("solver: b holds NaN (right-hand side " + std::to_string(i) + ")");
+        to_columns(bi, m, k, work.data(), rows);
         korvi_blasint info = 0;
         const auto M = static_cast<korvi_blasint>(m), N = static_cast<korvi_blasint>(n),
                    K = static_cast<korvi_blasint>(k);
@@ -223,8 +267,9 @@
         // near-zero diagonals that a positive info misses.
         if (method == Method::QR && !full_rank(am, m, n))
           RaiseValueError("solver: matrix " + std::to_string(i) + " is singular (not of full rank)");
-        // Only the first n rows are the solution; for a tall a the rows after n are left out.
-        std::copy(work.begin(), work.begin() + n * k, od + i * n * k);
+        // Only the first n entries of each column are the solution; for a tall a the entries
+        // after n are left out.
+        to_rows(work.data(), rows, n, k, od + i * n * k);
       }
     }
   });
